A mount, or a file system that ignores case, can give one folder several real host paths. SourceRelationOf then answers None for a source folder or one of its parents named by such another path. It should answer Is or Holds there, because a deletion guard relies on it.

SourceRelationOf compares a candidate with each source purely as text, first for equality and then through isSameOrBelow. That works as long as a folder has a single canonical path. Resolving links does not guarantee this: a bind mount shows the same folder at a second place, and a file system that ignores case accepts SRC for src without correcting the spelling. FolderTreeDeletionGuard passes its run source and the shown folder to this function, so a wrong None probably lets a deletion go ahead.

Take the source /mnt/usb/src on a file system that ignores case, and a candidate that resolves to /mnt/usb/SRC. The two strings differ and neither is a prefix of the other, so the present result is None; it becomes Is. Likewise, if /data is also mounted at /mnt/alias and the source is /data/src, the candidate /mnt/alias gives None now and Holds afterwards. Folding case in the comparison would solve the first example only, and it would confuse two distinct folders on a file system that respects case. I therefore ask the file system, through std::filesystem::equivalent, whether two paths name one folder.

The new helper walks from the source up to the root and returns the first path there that is the same folder as the candidate, or the candidate itself if there is none. The existing text comparisons then run on that result, so Is and Holds keep their meaning. Starting at the source means that an exact match is found before any parent. An error from equivalent counts as no match, and the candidate is then judged by its text as before.

Links need care, because equivalent follows them. A link to a source must not become Is, since removing the link harms no target, so the helper returns a link unchanged, as it does an empty path. A test should pin down that a link to the source still gives None, and that a sibling such as /data/ab stays None for the source /data/a. The mount and case examples need a suitable file system, so those tests probably have to be skipped where none is available.

@@ -2,13 +2,18 @@
  * Judges a folder against the source folders by comparing host paths as text. SourceRelationOf
  * makes the sources canonical, derives two candidate paths for the folder and compares every pair
  * until one is equal; RealHostPath gives the same form of path for a single name. An empty path
- * means that nothing was found, and it matches nothing.
+ * means that nothing was found, and it matches nothing. A folder that the file system knows as a
+ * source or a parent of one is compared by the path it has there.
  */
 #include "core/engine/SourceFolderRelation.h"
 
 #include "platform/dosfs/DosPath.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +60,23 @@
     return sources;
 }
 
+// A mount or a file system that ignores case can give one folder several real paths. This is the
+// one that the folder has among the source and its parents, else the folder's path as given.
+QString pathTowardsSource(const QString &folder, const QString &source)
+{
+    // equivalent() follows links, but a link is judged by where it stands.
+    if (folder.isEmpty() || QFileInfo(folder).isSymLink())
+        return folder;
+    std::error_code error; // a failed check counts as another folder
+    for (QString step = source;; step = QFileInfo(step).absolutePath()) {
+        if (std::filesystem::equivalent(QFile::encodeName(step).toStdString(),
+                                        QFile::encodeName(folder).toStdString(), error))
+            return step;
+        if (QFileInfo(step).isRoot())
+            return folder;
+    }
+}
+
 } // namespace
 
 TSourceRelation SourceRelationOf(const QString &dosPath, const QStringList &sourceDosFolders)
@@ -71,12 +93,13 @@
     TSourceRelation relation = TSourceRelation::None;
     for (const QString &candidate : candidates) {
         for (const QString &source : sources) {
+            const QString folder = pathTowardsSource(candidate, source);
             // An equal path ends the search, while Holds is only remembered, as a later pair may
             // still give Is. With the source /data/src, /data gives Holds and /data/src/sub gives
             // None.
-            if (!candidate.isEmpty() && candidate == source)
+            if (!folder.isEmpty() && folder == source)
                 return TSourceRelation::Is;
-            if (isSameOrBelow(source, candidate))
+            if (isSameOrBelow(source, folder))
                 relation = TSourceRelation::Holds;
         }
     }
